The vouchers that the voucher benchmark generates contradict themselves. The month in a voucher's number has nothing to do with its date, the debit line does not equal the credit lines, and the header total is the same fixed amount whatever the lines hold. The list and the voucher window are therefore timed over books that ordinary entry would not produce. Generated vouchers should agree with themselves in month, in debit and credit, and in header total, and should be the same on every run. Voucher and line counts and the output columns stay as they are.

The benchmark fills a book with generated Kas Masuk vouchers and then times the list and the voucher window over them. The timings are only worth reading if the rows resemble what the program stores. In `load` they do not, because three facts about one voucher are produced independently of each other.

The first is the month. `number` builds the month part as `1 + v % 12`, while `load` draws the date as a random offset into 2004. For `v = 13` the number is always KM/2004/2/13, but the date can fall in any month of the year. The same header row also stores a description, "Iuran bulan" followed by the month of the date, so a row can name February in its number and October in its description.

The second is the balance. Each of the five lines draws its own amount between 1 and 100000000, the first as a debit and the other four as credits. Nothing ties the debit to the sum of the credits, so they agree only by accident. The third is the header, whose total is always 50000000, whatever the debit line turns out to be.

Suppose the five draws for a voucher are 30000000, then 10000000, 20000000, 30000000 and 40000000. Today the debit is 30000000, the credits add up to 100000000 and the header says 50000000, which is three different totals for one voucher. With four credit draws of 10000000, 20000000, 30000000 and 40000000, the new rows hold a debit of 100000000, credits of 100000000 and a header total of 100000000.

This matters beyond tidiness, because the program treats the header total as the debit total of the lines: `JournalHeader` carries both `jumlah` and `linesTotal`, and a save compares them. A book in which nearly every header disagrees with its lines is a poor stand-in for a real one. If the window ever does extra work for such an entry, the benchmark would measure that exception instead of the normal case.

For the balance, I draw the four credits first and let the debit be their sum. Drawing a debit and splitting it into four parts would also work, but it needs care so that no part becomes zero, and a debit smaller than four could not be split at all. Summing has no such corner. Each credit keeps its present range of 1 to 100000000, so the debit lies between 4 and 400000000, which is far inside `qint64`. The header then takes the same sum, so there is one source for all three totals.

The month is the more interesting part, because `number` has a second user. The show loop in `main` calls it with `(i * 7919) % vouchers` to name the voucher it hands over. If the date stays random, `number` cannot know its month from `v`, and `load` would have to return the list of numbers it stored. That is workable, but it couples the timing loop to a list, and indexing that list would go wrong for a negative size, which today merely loads nothing.

I therefore derive the date from `v` alone. The day offset is `v` times 233, modulo 366, counted from 1 January 2004. Since 233 and 366 share no factor, any 366 consecutive vouchers fall on 366 different days, so the dates cover the year evenly and still arrive out of order. An offset that simply grew with `v` would insert long runs in date order, which flatters a list sorted by date. The product is computed in `qint64`, because 233 times a large `v` would leave the range of `int` long before `v` itself does.

With that, `number(13)` works out as follows: 13 times 233 is 3029, the remainder modulo 366 is 101, and 101 days after 1 January 2004 is 11 April. The number becomes KM/2004/4/13 where it is KM/2004/2/13 today, and the stored date and the description both say April. I take the year from the date as well, so the two cannot drift apart if the start date ever changes. Uniqueness still rests on the last part of the number, which is `v` itself.

`JournalStore::numberPrefix` can already write a prefix with an unpadded month, and I considered calling it. I prefer to keep the short format in `number`: the benchmark already spells out its own numbers, and the defect is the month it is given, not the way the text is put together. The unpadded month matches what the vouchers use.

The example in the show loop has to be checked too. With 5000 vouchers, `i = 1` still picks voucher 2919. Its offset is 99 days, which is 9 April, so the number handed over is KM/2004/4/2919. Because both `load` and the loop go through `number`, the text looked up is exactly the text stored. The comment there can say so, since that agreement is what keeps the loop from timing lookups that find nothing.

The random generator keeps its fixed seed but now supplies only the credits, so the comment about dates and amounts needs correcting. Runs stay comparable with each other. Figures taken over the old data are not strictly comparable with new ones, because the dates, numbers and amounts all change. The number of rows does not: each voucher still gives one header and five lines, with the accounts 1.1.0 to 1.1.4 and a NULL in the unused amount column. The insert statements therefore need no change.

A check of this should load a small book, say 400 vouchers so that the day offset wraps round, and query it. For each voucher the sum of `debet` should equal the sum of `kredit` and the header's `jumlah`, and the month in `nomorvoucher` should be that of `tanggalvoucher`. It should also pin `number(13)` as KM/2004/4/13, confirm that every date lies in 2004, and confirm that two loads of the same size give identical rows.

@@ -1,6 +1,8 @@
 // Times the voucher list (opening, a keystroke that matches every voucher) and
 // the voucher window showing one voucher, over generated Kas Masuk vouchers of
-// five lines each.
+// five lines each. A generated voucher agrees with itself: its number carries the
+// month of its date, its debit equals the sum of its credits, and the total in its
+// header is that debit.
 //
 //   bench_vouchers [vouchers ...]        (default: 5000 20000 80000)
 //
@@ -28,6 +30,16 @@
 // Every generated voucher has this many lines, so the lines column is vouchers times five.
 constexpr int LinesPerVoucher = 5;
 
+// Every generated date lies in 2004, which has 366 days.
+constexpr int DaysInYear = 366;
+
+// Consecutive vouchers lie this many days apart, counted round the year. The step shares no factor
+// with DaysInYear, so any 366 vouchers in a row fall on 366 different days.
+constexpr int DayStep = 233;
+
+// The largest amount of one credit line, as a raw count; the smallest is 1.
+constexpr int MaxCredit = 100000000;
+
 // values is a flat list of width values per row, and up to 200 rows go into one multi-row VALUES
 // statement; for example, 450 rows are sent as 200, 200 and 50.
 void insertRows(Database &db, const QString &head, int width, const QVariantList &values)
@@ -41,31 +53,57 @@
     }
 }
 
-// The number is unique because it ends in v, while the middle part cycles through months; v = 13
-// gives KM/2004/2/13.
+// The date follows from v alone, so number() can work out the month of a voucher again after it was
+// stored; v = 13 falls on 11 April 2004.
+QDate voucherDate(int v)
+{
+    return QDate(2004, 1, 1).addDays(qint64(v) * DayStep % DaysInYear);
+}
+
+// The number is unique because it ends in v, while the parts before it are the year and month of the
+// voucher's date; v = 13 gives KM/2004/4/13.
 QString number(int v)
 {
-    return QStringLiteral("KM/2004/%1/%2").arg(1 + v % 12).arg(v);
+    const QDate date = voucherDate(v);
+    return QStringLiteral("KM/%1/%2/%3").arg(date.year()).arg(date.month()).arg(v);
+}
+
+// The amounts of one generated voucher, as raw counts.
+struct Amounts
+{
+    qint64 debet = 0;     // the first line's debit, which is also the header's total
+    QList<qint64> kredit; // the credits of the other lines, which add up to debet
+};
+
+// The credits are drawn and the debit is their sum, so the voucher balances whatever is drawn.
+Amounts drawAmounts(QRandomGenerator &rnd)
+{
+    Amounts a;
+    for (int l = 1; l < LinesPerVoucher; ++l) {
+        const qint64 raw = qint64(rnd.bounded(MaxCredit)) + 1;
+        a.kredit << raw;
+        a.debet += raw;
+    }
+    return a;
 }
 
 void load(Database &db, const JournalTables &k, int vouchers)
 {
-    // The fixed seed makes every run generate the same dates and amounts, so timings can be
-    // compared between runs.
+    // The fixed seed makes every run generate the same amounts, and the dates and numbers follow
+    // from v, so timings can be compared between runs.
     QRandomGenerator rnd(2004);
     QVariantList headers, lines;
     for (int v = 0; v < vouchers; ++v) {
-        // 2004 has 366 days, so an offset from 0 to 365 keeps every date within that year.
-        const QDate date = QDate(2004, 1, 1).addDays(rnd.bounded(366));
-        headers << number(v) << date.toString(Qt::ISODate) << QStringLiteral("Peserta %1").arg(v)
-                << QStringLiteral("Iuran bulan %1").arg(date.month()) << qint64(50000000) << 0;
-        for (int l = 0; l < LinesPerVoucher; ++l) {
-            const qint64 raw = qint64(rnd.bounded(100000000)) + 1;
-            // The first line carries its amount as a debit and the other four as credits, with a
-            // NULL in the other column; each line draws its own amount between 1 and 100000000.
-            lines << number(v) << QStringLiteral("1.1.%1").arg(l) << (l == 0 ? QVariant(raw) : Sql::nullInt())
-                  << (l == 0 ? Sql::nullInt() : QVariant(raw));
-        }
+        const QString nomor = number(v);
+        const QDate date = voucherDate(v);
+        const Amounts amounts = drawAmounts(rnd);
+        headers << nomor << date.toString(Qt::ISODate) << QStringLiteral("Peserta %1").arg(v)
+                << QStringLiteral("Iuran bulan %1").arg(date.month()) << amounts.debet << 0;
+        // The first line carries the whole debit and the other four the credits, with a NULL in the
+        // other column.
+        lines << nomor << QStringLiteral("1.1.0") << amounts.debet << Sql::nullInt();
+        for (int l = 1; l < LinesPerVoucher; ++l)
+            lines << nomor << QStringLiteral("1.1.%1").arg(l) << Sql::nullInt() << amounts.kredit.at(l - 1);
     }
     // All header and line inserts go in one transaction, so a failure leaves no partial book
     // behind.
@@ -125,8 +163,8 @@
         const int shows = 20;
         for (int i = 0; i < shows; ++i) {
             // Multiplying by 7919 spreads the twenty picks across the vouchers; with 5000
-            // vouchers, i = 1 picks number 2919. Each show reads the number handed over through
-            // the shared state.
+            // vouchers, i = 1 picks voucher 2919. number() gives the text load() stored it under,
+            // KM/2004/4/2919. Each show reads the number handed over through the shared state.
             modMarvesta::state().handOver(kind.handOver).nomor = number((i * 7919) % vouchers);
             window.TampilkanData();
         }
